When a check fails in the AutoMix engine tests, the output often doesn't say what went wrong. A strip that was not reset is reported only as false, without the control that is off. AutoMix and deck states appear as bare numbers, and the key lock check in the tempo loop doesn't say which track tempo it was on. I'd like failures in the strip, switch-on/off, tempo pinning and mixable-deck checks to show the values and state names needed to understand them without a debugger. What the tests require must stay the same.

The weakest spot is stripIsReset. It joins ten comparisons with && and returns a bool, so a failed EXPECT_TRUE around it can print only that the value was false. The ten controls cover the trim, the fader, three equaliser bands, the filter and four on/off switches, and the reader has to guess which one kept an old value. Finding out today means adding prints or stepping through the helper.

GoogleTest already has the right type for this. If stripIsReset returns testing::AssertionResult, the calls stay as they are, because EXPECT_TRUE accepts that type and prints its message on failure. The alternative is to put ten EXPECT_EQ lines inside the helper, but those would report the helper's own line, so the reader could no longer tell from the location which strip was being checked. A result object keeps the failure at the call and still carries the details.

Inside the helper I put the ten controls in a small table of name, value and neutral value, and collect each one that differs. The condition stays equivalent: success requires all ten values to equal the same neutral numbers as before, compared exactly. The comment on exact comparison therefore still applies. One difference matters for diagnosis: the && chain stops at the first mismatch, while the loop visits the whole table, so a strip with two wrong controls names both.

Take a strip whose volume is left at 0.3 and whose lowOn is 0, with the rest neutral. The present helper returns false, and that is all the output shows. The new helper fails with the text "not reset: volume is 0.3, not 1; lowOn is 0, not 1;". That already points to a reset that skipped the fader and the low kill, rather than one that never ran.

The four switches need some care because ChannelStrip stores them as std::uint8_t. Streamed directly, such a value would be written as a character, and a 0 would put an unprintable byte into the message. The table holds floats, so the switches are cast explicitly. The cast is needed anyway, since a braced initialiser does not allow the narrowing conversion from a value known only at run time. Both 0 and 1 are exact as floats, so the comparison loses nothing.

The second gap is the test that switches AutoMix on. Its checks of the current deck, the next deck and the state each print one pair of numbers. The state is an int from the engine's enum, so a mismatch reads as one digit against another. These values are also connected: a wrong current deck makes more sense next to the state, the sync master and the number of onChange calls. I therefore want one line that shows them together.

I build that line in a free function, snapshot, and pass it to SCOPED_TRACE right after AutoMix is switched on. A trace suits this better than a message on each check, because it attaches to all the checks after it in the same scope, including those on the strips and the crossfader. Only the state check gets an extra message, the name of the expected state, since the trace already shows the name of the actual one.

The same test switches on a second time and then off, so a single snapshot would go stale. I take a new one after each of those calls, labelled with the moment it describes. Traces in one scope accumulate, so a failure after switching off shows all three lines, and the reader can see at which step the state or the change count went wrong. For example, a line reading "after the second switch-on" with 2 onChange calls, following a first line with 1, shows that the repeated call notified when it should not have.

AutoMix can also switch itself off, and the engine then keeps a reason that getStopReason returns. If the test finds it disabled just after switching it on, that reason is probably the most useful fact available. The snapshot appends it when it is not empty and leaves it out otherwise. It only reads getters and the Rig's change count and builds a string, and the trace keeps its own copy of the text, so nothing in the engine changes and no reference to the Rig outlives a loop pass.

In the tempo loop, the ratio check appends c.bpm, but the key lock check below it appends nothing, so its failure doesn't say which pass it came from. I move the tempo into a trace that covers both checks and write it with its unit. For a 63 BPM track, the present ratio message ends in a bare 63 and the key lock message has no tempo at all. Afterwards, either failure carries "track tempo 63 BPM". The ratio, the tolerance of 1e-9 and the key lock requirement stay the same.

The mixable check appends only (int)c.state. For a Playing deck with no tempo and a length of 10 s, that prints 3, which sends the reader to the enum and hides the two other inputs to the decision. The new message reads "Playing, 0 BPM, 10 s", so the condition that should have ruled the deck out is plain. A small switch turns Deck::State into its name, and a second one does the same for the AutoMix states. Both return "unknown" for a number outside their enum, because a broken published value is exactly when the message has to work.

No check is dropped or loosened, so a run that passes today still passes. The only extra work on a passing run is building a few short strings for the traces and going through the small table in stripIsReset, which is negligible here. I don't add a test for the helpers themselves. What is worth confirming by hand is that setting one expected value wrong produces the intended text, both for a strip and for a state. The code needs only the standard headers for string streams and strings, which I include explicitly instead of relying on another header to bring them in.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 constexpr auto playing = (std::int32_t)Deck::State::Playing;
@@ -57,13 +60,71 @@
     }
 };
 
-bool stripIsReset (ChannelStrip& s)
-{
+// Failure messages show these names instead of the numbers behind them.
+const char* deckStateName (Deck::State state)
+{
+    switch (state)
+    {
+        case Deck::State::Empty: return "Empty";
+        case Deck::State::Loading: return "Loading";
+        case Deck::State::Ready: return "Ready";
+        case Deck::State::Playing: return "Playing";
+        case Deck::State::Paused: return "Paused";
+        case Deck::State::CuePreview: return "CuePreview";
+        case Deck::State::LoadFailed: return "LoadFailed";
+    }
+    return "unknown";
+}
+
+const char* autoMixStateName (int state)
+{
+    switch (state)
+    {
+        case AutoMixEngine::idle: return "idle";
+        case AutoMixEngine::waitingForFirstTrack: return "waitingForFirstTrack";
+        case AutoMixEngine::running: return "running";
+        case AutoMixEngine::transitionRunning: return "transitionRunning";
+        default: return "unknown";
+    }
+}
+
+// What AutoMix holds at the moment of the call, as a trace for the checks that follow.
+std::string snapshot (const char* moment, const Rig& rig)
+{
+    std::ostringstream text;
+    text << moment << ": AutoMix " << autoMixStateName (rig.autoMix.getState()) << ", current deck "
+         << rig.autoMix.getCurrentDeck() << ", next deck " << rig.autoMix.getNextDeck()
+         << ", sync master " << rig.engine.getSyncMaster() << ", onChange calls " << rig.changes;
+    // AutoMix can switch itself off; its reason then explains the failure.
+    if (rig.autoMix.getStopReason().isNotEmpty())
+        text << ", stopped: " << rig.autoMix.getStopReason().toStdString();
+    return text.str();
+}
+
+// A failure lists every control that is off its neutral value.
+testing::AssertionResult stripIsReset (ChannelStrip& s)
+{
+    // The on/off switches are bytes; as floats they print as numbers, not as characters.
+    const struct
+    {
+        const char* name;
+        float value, neutral;
+    } controls[] = {
+        { "trim", s.trim.load(), 1.0f },           { "volume", s.volume.load(), 1.0f },
+        { "eqLow", s.eqLow.load(), 1.0f },         { "eqMid", s.eqMid.load(), 1.0f },
+        { "eqHigh", s.eqHigh.load(), 1.0f },       { "filter", s.filter.load(), 0.0f },
+        { "lowOn", (float)s.lowOn.load(), 1.0f },  { "midOn", (float)s.midOn.load(), 1.0f },
+        { "highOn", (float)s.highOn.load(), 1.0f }, { "filterOn", (float)s.filterOn.load(), 1.0f },
+    };
+    std::ostringstream off;
     // Exact comparison is fine here: the neutral values 0 and 1 are stored as they are, not
     // computed.
-    return s.trim.load() == 1.0f && s.volume.load() == 1.0f && s.eqLow.load() == 1.0f &&
-           s.eqMid.load() == 1.0f && s.eqHigh.load() == 1.0f && s.filter.load() == 0.0f &&
-           s.lowOn.load() == 1 && s.midOn.load() == 1 && s.highOn.load() == 1 && s.filterOn.load() == 1;
+    for (const auto& c : controls)
+        if (c.value != c.neutral)
+            off << ' ' << c.name << " is " << c.value << ", not " << c.neutral << ';';
+    if (off.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reset:" << off.str();
 }
 } // namespace
 
@@ -100,10 +161,11 @@
 
         rig.autoMix.setEnabled (true);
 
+        SCOPED_TRACE (snapshot ("after switching on", rig));
         EXPECT_TRUE (rig.autoMix.isEnabled());
         EXPECT_EQ (rig.autoMix.getCurrentDeck(), c.current);
         EXPECT_EQ (rig.autoMix.getNextDeck(), 1 - c.current);
-        EXPECT_EQ (rig.autoMix.getState(), c.state);
+        EXPECT_EQ (rig.autoMix.getState(), c.state) << "expected " << autoMixStateName (c.state);
         EXPECT_FLOAT_EQ (rig.engine.crossfader.load(), 0.5f);
         EXPECT_EQ (rig.changes, 1);
         EXPECT_TRUE (stripIsReset (rig.engine.getChannelStrip (rig.autoMix.getNextDeck())));
@@ -136,10 +198,12 @@
         EXPECT_GE (seed, 1);
         EXPECT_LE (seed, 100000);
         rig.autoMix.setEnabled (true);
+        SCOPED_TRACE (snapshot ("after the second switch-on", rig));
         EXPECT_EQ (rig.autoMix.getPlanSeed(), seed);
         EXPECT_EQ (rig.changes, 1);
 
         rig.autoMix.setEnabled (false);
+        SCOPED_TRACE (snapshot ("after switching off", rig));
         EXPECT_EQ (rig.autoMix.getState(), AutoMixEngine::idle);
         EXPECT_EQ (rig.changes, 2);
         EXPECT_FLOAT_EQ (rig.engine.crossfader.load(), 0.5f);
@@ -173,7 +237,8 @@
         // Called directly, this sets the deck even though AutoMix is off; setMasterBpm above left
         // it alone.
         rig.autoMix.applyMasterBpm (0);
-        EXPECT_NEAR (deck.controls.tempoRatioInput.load(), c.ratio, 1e-9) << c.bpm;
+        SCOPED_TRACE (testing::Message() << "track tempo " << c.bpm << " BPM");
+        EXPECT_NEAR (deck.controls.tempoRatioInput.load(), c.ratio, 1e-9);
         EXPECT_TRUE (deck.controls.keyLock.load());
     }
 
@@ -205,7 +270,8 @@
     for (const auto& c : cases)
     {
         publish (d, (std::int32_t)c.state, c.bpm, c.duration);
-        EXPECT_EQ (AutoMixEngine::isDeckMixable (d), c.mixable) << (int)c.state;
+        EXPECT_EQ (AutoMixEngine::isDeckMixable (d), c.mixable)
+            << deckStateName (c.state) << ", " << c.bpm << " BPM, " << c.duration << " s";
     }
 }
 
